Some stored export settings produce a useless file without any warning. A text or CSV export takes its delimiter and quotation character as stored, even when both are the same, when one is a line break, or when one is only half of a surrogate pair. An earliest calendar date stored after the latest one shuts every period out of the calendar. In these cases the export should fall back to a working character, or take the two dates in the right order, and name the setting concerned in the log. Usable settings must give the same file as today.

The text branch of Begin sets m_textFormat.m_delimiter to a tab for the text format and to m_csvDelimiter for CSV, then copies m_csvQuote into m_textFormat.m_quote. The same delimiter goes to CDelimitedTextWriter. Nothing between the stored setting and the file asks whether the two characters can do their work. The export would probably still finish with its success code, so the user would discover the problem only when another program misreads the file.

There are three ways for this to go wrong. The delimiter and the quotation character can be equal, and then a reader cannot tell the end of a cell from the start of a quoted one. Either can be a line feed or a carriage return, which breaks the row apart. Or either can be an unpaired surrogate, because the settings reader takes the first UTF-16 unit of the text. A symbol outside the Basic Multilingual Plane needs two units, so only its first half is kept.

The calendar has a related problem. ReadSettings reads ReportsExportCalendarMinDate and ReportsExportCalendarMaxDate independently of each other. ClipToCalendarWindow then takes the later of the period's start and the minimum, and the earlier of the period's end and the maximum. If the stored minimum lies after the stored maximum, first is always greater than last, so the method returns false for every period. A caller reads that as a period outside the window, and the events are probably left out without a word.

A small example shows this. With a minimum of 200, a maximum of 100 and a period of 50 to 150, first is 200 and last is 100, so the present result is false. Once the limits are put in order as 100 and 200, first is 100 and last is 150. The method then returns true and changes the period to 100 to 150, which is what the two dates were evidently meant to allow.

For the characters I could reject a bad setting with a result code. I decide against it: the header's codes cover limits, paths, formats and files that cannot be written, and none of them tells the user that a delimiter is wrong. A new code would have to be known outside this file. Falling back to a working character still gives the user a document, and a note in the log names the setting to correct.

The check of the characters belongs in Begin and not in ReadSettings, because only the format decides which delimiter counts. A stored delimiter of a double quote does no harm when the format is tab-separated text, since that format ignores it. A quotation character that is a tab works beside a comma, yet it clashes with the text format's own tab. Checking the pair after the format is chosen covers both cases and raises no note about a setting that plays no part in the file.

The fallbacks are the comma and the double quote, the same values that m_csvDelimiter and m_csvQuote start with in the header. Each character is checked on its own first, and the pair is compared afterwards. That order matters: a line-feed delimiter becomes a comma, and if the quotation character is also a comma, the comparison still finds the clash. Comparing first would let that combination through.

When the two are equal, I keep the delimiter where I can, because it is the choice a receiving program most visibly depends on. With both settings at a semicolon, the present code puts a semicolon into both members of m_textFormat. The new code keeps the semicolon as the delimiter and uses the double quote for quoting. If both are the double quote, replacing the quotation character would change nothing, so in that case the delimiter becomes a comma. After either replacement the two characters differ.

For the calendar I swap the two limits instead of restoring their defaults. Two dates in the wrong order still say which days the user had in mind, while the defaults would open the window far beyond them. If only one limit is stored and it lies beyond the other's default, the swap gives the span between the two. That is a less obvious reading, but it follows the same rule, and the note in the log makes it visible.

The swap goes into ReadSettings, right after both dates are read. The members are public and may be used by other code, so they should be in order from the start, and ClipToCalendarWindow can then stay as it is. Its comparison of first and last now concerns the period alone as far as stored limits go. The characters are treated differently: m_csvDelimiter and m_csvQuote keep what was read, and only the values handed to the row format and the writer are corrected.

The notes need some care. The log function is optional, so an empty one must be skipped. It can also throw, and an exception from it during Begin would end an export that is otherwise fine, while one during ReadSettings would come out of the constructor. I therefore let the function that writes the note swallow whatever goes wrong, including a failure to build its text. m_log is initialised before the constructor's body runs, so using it from ReadSettings is safe.

I also restrict the note about the calendar dates to exports in the calendar format. The swap itself happens for every format, because it costs nothing and keeps the members consistent, but a workbook user gains nothing from a remark about calendar limits. For the characters no such condition is needed, since their check runs only in the branch for text and CSV.

For settings that work today, the outcome does not change. A comma with a double quote, a semicolon with an apostrophe, or a tab as a CSV delimiter passes each check and reaches m_textFormat and the writer as before. The delimiter that joins the cells and the one the writer gets must still agree, so format.delimiter continues to be taken from m_textFormat.m_delimiter after the check. A quotation character that is also a line break or a surrogate half becomes the double quote in both text formats.

Tests should pin the pairs that clash: two semicolons, two double quotes, and a tab as the quotation character of the text format. Further cases are a line feed and a two-unit symbol as the delimiter, each of which should give comma-separated rows and one note naming ReportsExportCsvDelimiter. For the calendar, reversed stored dates should clip a period exactly as the same dates in order do. A log function that throws should leave the result code unaffected, and an ordinary pair should produce no note at all.

@@ -5,6 +5,9 @@
  * Text rows are gathered cell by cell and handed over when the next row starts or at Save, while
  * workbook cells go out at once under a running row and column. Fail raises the codes, and
  * RunExport catches them, returns them and releases the writer.
+ * Settings that would spoil the document are mended and noted in the log instead of failing the
+ * export: ReadSettings puts the two calendar limits in order, and Begin settles the delimiter and
+ * the quotation character of a text document.
  */
 #include "ReportExportBase.h"
 
@@ -34,6 +37,75 @@
 [[noreturn]] void Fail(int code)
 {
     throw CReportsException(code);
+}
+
+// What a text document falls back to; the members for the two settings start with the same values.
+constexpr char16_t kFallbackDelimiter = u',';
+constexpr char16_t kFallbackQuote = u'"';
+
+constexpr std::u16string_view kDelimiterKey = u"ReportsExportCsvDelimiter";
+constexpr std::u16string_view kQuoteKey = u"ReportsExportCsvQuotationCharacter";
+
+// The two characters that give a text row its shape. They always differ once chosen.
+struct TextCharacters
+{
+    char16_t delimiter;
+    char16_t quote;
+};
+
+// Tells the log that a setting isn't followed as it stands. Swallows whatever the log function
+// throws, so that a note can't end an export that would otherwise succeed.
+void NoteSetting(const CReportExportBase::LogFunction& log, std::u16string_view key,
+                 std::u16string_view note) noexcept
+{
+    if (!log)
+        return;
+    try {
+        std::u16string text = u"export setting ";
+        text += key;
+        text += u": ";
+        text += note;
+        log(text);
+    } catch (...) {
+    }
+}
+
+// Gives the character back, or the fallback when it can't stand in a row: a line break would end
+// the row, and half of a surrogate pair is no character that a file could hold.
+char16_t UsableCharacter(char16_t character, char16_t fallback, std::u16string_view key,
+                         const CReportExportBase::LogFunction& log)
+{
+    if (character == u'\n' || character == u'\r') {
+        NoteSetting(log, key, u"a line break can't be used, the default is taken");
+        return fallback;
+    }
+    if (character >= 0xD800 && character <= 0xDFFF) {
+        NoteSetting(log, key, u"a character of two UTF-16 units can't be used, the default is taken");
+        return fallback;
+    }
+    return character;
+}
+
+// Each character is checked alone first, since a fallback can itself clash with the other one. Of
+// two equal characters the delimiter is kept: ';' and ';' give ';' and '"'. Only when both are
+// '"' does the delimiter give way and become ','. The tab-separated format never gets there, and
+// its unused delimiter setting causes no note.
+TextCharacters ChooseTextCharacters(bool tabSeparated, char16_t delimiter, char16_t quote,
+                                    const CReportExportBase::LogFunction& log)
+{
+    TextCharacters chosen{};
+    chosen.delimiter = tabSeparated ? u'\t' : UsableCharacter(delimiter, kFallbackDelimiter, kDelimiterKey, log);
+    chosen.quote = UsableCharacter(quote, kFallbackQuote, kQuoteKey, log);
+    if (chosen.delimiter != chosen.quote)
+        return chosen;
+    if (chosen.quote == kFallbackQuote) {
+        NoteSetting(log, kDelimiterKey, u"it is the quotation character too, the default is taken");
+        chosen.delimiter = kFallbackDelimiter;
+    } else {
+        NoteSetting(log, kQuoteKey, u"it is the delimiter too, the default is taken");
+        chosen.quote = kFallbackQuote;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -74,7 +146,8 @@
         value = settings->GetSetting(key, true)->GetInt(value);
     };
     // Takes the first UTF-16 unit of the text, so ";x" gives ";". An empty text keeps the former
-    // character, as there is no first unit to read.
+    // character, as there is no first unit to read. Whether the unit can serve in a row is left to
+    // Begin, because that depends on the format and on the other character.
     const auto character = [&](const char* key, char16_t& value) {
         const std::u16string read = ReadOutputString(key, std::u16string(1, value));
         if (!read.empty())
@@ -105,6 +178,14 @@
     number("ReportsExportExcelDecimalPrecision", m_excelDecimalPrecision);
     date("ReportsExportCalendarMinDate", m_calendarMinDate);
     date("ReportsExportCalendarMaxDate", m_calendarMaxDate);
+    // Limits in the wrong order leave no day between them, and every period would fall outside the
+    // window. The note is of use only to an export that has a calendar.
+    if (m_calendarMinDate > m_calendarMaxDate) {
+        std::swap(m_calendarMinDate, m_calendarMaxDate);
+        if (m_exportFormat == ReportExportICalendar)
+            NoteSetting(m_log, u"ReportsExportCalendarMinDate",
+                        u"it lies after ReportsExportCalendarMaxDate, the two dates are exchanged");
+    }
     text("ReportsExportCalendarEmployeeDisplayNameFormat", m_calendarEmployeeNameFormat);
 }
 
@@ -170,7 +251,8 @@
 
 // Clears what an earlier run left, so the object can be used again. The peak is zeroed after
 // EndWriters, which would otherwise store the former writer's number again. An unknown format
-// fails with no writer set.
+// fails with no writer set. The members m_csvDelimiter and m_csvQuote keep what was read; only the
+// row format and the writer get the characters that were settled on.
 void CReportExportBase::Begin()
 {
     EndWriters();
@@ -181,10 +263,14 @@
     case ReportExportText:
     case ReportExportCsv: {
         // The text format is tab-separated whatever the CSV delimiter says, but shares its
-        // quotation character. The writer below gets the same delimiter that FormatRow joins the
-        // cells with; the two must agree.
-        m_textFormat.m_delimiter = m_exportFormat == ReportExportText ? u'\t' : m_csvDelimiter;
-        m_textFormat.m_quote = m_csvQuote;
+        // quotation character. The pair is checked here, where the format is known: a tab as the
+        // quotation character suits a comma but not the text format.
+        const TextCharacters characters =
+            ChooseTextCharacters(m_exportFormat == ReportExportText, m_csvDelimiter, m_csvQuote, m_log);
+        m_textFormat.m_delimiter = characters.delimiter;
+        m_textFormat.m_quote = characters.quote;
+        // The writer gets the same delimiter that FormatRow joins the cells with; the two must
+        // agree.
         qmt_writers::CDelimitedTextWriter::Format format;
         format.delimiter = m_textFormat.m_delimiter;
         format.codePage = static_cast<std::uint32_t>(m_csvCodePage);
@@ -444,6 +530,8 @@
     const bool openEnd = end == InvalidDayNumber || end == EmptyDayNumber;
     const DayNumber first = openStart ? m_calendarMinDate : std::max(start, m_calendarMinDate);
     const DayNumber last = openEnd ? m_calendarMaxDate : std::min(end, m_calendarMaxDate);
+    // ReadSettings has put the stored limits in order, so with them this speaks of the period
+    // alone: it lies outside the window or ends before it starts.
     if (first > last)
         return false;
     start = first;
